The preset format tests check whole presets and type tags, but they don't check `readPresetText` directly. Its contract promises the file's text unchanged apart from a dropped byte-order mark. It also takes an optional byte limit, which nothing here passes. A limit that is off by one, counts characters, or returns the start of a file that is too long could go unnoticed.

Please cover this read directly: the text it returns, the files it refuses, the default limit, and a limit given by the caller, at the boundary and one byte past it. The existing checks must stay.

`readPresetText` is a public function of the preset format. Its header says that it gives a file's bytes as text, but only for a file of at most `maxBytes`, which must be valid UTF-8 and free of zero bytes, and that it drops a UTF-8 byte-order mark. The second parameter defaults to `maximumPresetFileBytes`, which is 1 << 20. That makes it a function with an option, and both the option and its default deserve checks of their own.

The checks in the places I am about to extend use its neighbours instead. They compare `readPresetFile` with null, compare the result of `readPresetTypeTag` with a tag, or load the bytes through the local `fileText` helper. A null from `readPresetFile` says that a file is refused, but not whether its text or its document is at fault. A non-null result says nothing about the exact text that was read.

The limit is the larger gap. `readPresetFile` takes only a file, so no check made through it can pass another limit. If the comparison behind `maxBytes` were strict instead of inclusive, a file of exactly the permitted size would be refused, and a test that uses only a file far above the limit would still pass. That is the mistake I most want these tests to catch.

I could write `readPresetText (...)` and `has_value()` out at each place, but then every check would need an assertion before it dereferences the optional, and the failure messages would drift apart. Two helpers beside `fileText` are clearer. `expectText` requires a value and compares it with the expected text, and `expectNoText` requires that there is none. Both take the limit as a last argument with the same default as the function, so a call without a limit tests the default. Both also name the file and the limit when they fail.

`fileText` stays as it is, because it is the independent side of the comparison. It loads the bytes itself and makes a string of them without going through the preset library. Comparing `readPresetText` with it is therefore a real comparison, and not the function measured against itself.

The saved default preset is the first natural place. Today its bytes are compared with `expected`, and I keep that comparison. I only give the file a local name, so that the text read can be checked against the same `expected`. That text has CR LF line ends, so a reader that turned them into bare LF would fail here.

The refusal test already writes files with different faults, so I reuse them. The good file, the one with a changed tag case, the foreign one and the truncated one should all come back as text, because the contract of the text read says nothing about markup. The file with the byte-order mark should equal `good`, without the mark. The files with invalid UTF-8 or a zero byte, the oversized file, the folder and the missing file should give no value. This separates the two layers: a foreign file fails as a preset, but not as text.

I leave the empty file out of the text checks. The contract does not say explicitly whether it gives an empty string or no value, and a test should not settle that by accident. The existing checks for that file remain untouched.

The caller's limit needs a small file whose byte count differs from its character count. The word "Größe" has five characters, and its two letters outside ASCII take two bytes each, so the file holds 7 bytes. With a limit of 7 or 8 the text must come back. With 6 there must be no value, and the same goes for 5, the character count. Under the present lines none of these four calls is made, so a strict comparison or a count of characters would pass unseen. Under the new lines a strict comparison fails at 7, and a count of characters fails at 6, because five characters would fit.

The byte-order mark raises one more question: whether its three bytes count towards the limit. The contract speaks of a file of at most `maxBytes`, so it is the file's size that counts, not the size of the text that is returned. With the mark in front, the same word makes a file of 10 bytes. A limit of 10 must give the word without the mark, and a limit of 9 must give nothing, although the word alone would fit in 9 bytes.

For the default limit I write one file of exactly `maximumPresetFileBytes` letters and another that is one letter longer. The first must be read and the second refused. Here I compare only the length of the text, because a failed comparison of two strings of a megabyte each would bury the message. I use plain text rather than a padded preset, since the checks on a document's shape may have limits of their own, and those are not what this test is about.

The long file, with its start tag of about 20 KB, adds two more cases. It has a two-byte letter at an awkward position, so I check that the whole text comes back intact, both with the default limit and with a limit equal to the file's size. One byte less must be refused. So must a limit of 2048, which shows that a small limit refuses the file and does not return its first part.

The replacement test can use the limit as a measure of size. After the second write the content is "second", which is 6 bytes. A read with a limit of 6 must give "second", and a read with a limit of 5 must give no value. The present check through `loadFileAsString` already shows that the old content is gone. The new pair adds the inclusive bound on a file that the preset writer itself produced, and I place it before the count of files in the folder, so that count still describes the state after both writes.

The existing assertions keep their expected values, and production code does not change. The expectations come from the documented contract and from the sizes of the files the tests write. Where a size is worked out by hand, as with 7 and 10, I assert the size on disk first, so a mistake in the test's own data shows up as such and not as a fault of the reader. The opening comment of the tests should also say that the read is now checked as plain text with a byte limit as well as a document.

@@ -1,5 +1,6 @@
-// The preset file as written (byte for byte) and as read (its shape is
-// checked by the state's own checks, tests/plugin/StateTextTest.cpp).
+// The preset file as written (byte for byte) and as read: as plain text
+// within a byte limit, and as a document (its shape is checked by the
+// state's own checks, tests/plugin/StateTextTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+// The text read gives exactly this text. Without a limit of its own a call uses the default one,
+// as a caller of readPresetText does.
+void expectText (const juce::File& file, const juce::String& expected,
+                 juce::int64 maxBytes = presets::maximumPresetFileBytes)
+{
+    const auto text = presets::readPresetText (file, maxBytes);
+    ASSERT_TRUE (text.has_value()) << file.getFileName() << ", limit " << maxBytes;
+    EXPECT_EQ (*text, expected) << file.getFileName() << ", limit " << maxBytes;
+}
+
+// The text read refuses the file: no text at all, rather than a part of it.
+void expectNoText (const juce::File& file, juce::int64 maxBytes = presets::maximumPresetFileBytes)
+{
+    EXPECT_FALSE (presets::readPresetText (file, maxBytes).has_value())
+        << file.getFileName() << ", limit " << maxBytes;
 }
 } // namespace
 
@@ -105,8 +123,11 @@
     // with the ".qmpreset" extension.
     ASSERT_EQ (presets::savePreset (p, temp.folders, "Cat", "A Default Instrument", "Default"),
                presets::SaveResult::saved);
-    const auto written = fileText (temp.folders.user.getChildFile ("Cat/A Default Instrument.qmpreset"));
+    const auto file = temp.folders.user.getChildFile ("Cat/A Default Instrument.qmpreset");
+    const auto written = fileText (file);
     EXPECT_EQ (written, expected);
+    // The text read gives the same text, with the CR LF line ends as they were written.
+    expectText (file, expected);
 
     // The look of it, as the format promises: the declaration, an empty line,
     // the wrapped root tag indented to the column after its name.
@@ -210,6 +231,17 @@
                               "zero.qmpreset", "huge.qmpreset", "folder.qmpreset", "missing.qmpreset" })
         EXPECT_EQ (presets::readPresetFile (file (name)), nullptr) << name;
 
+    // The text read does not look at the markup, so the foreign and the truncated files come back
+    // whole, as the good ones do.
+    for (const char* name : { "good.qmpreset", "case.qmpreset", "foreign.qmpreset", "truncated.qmpreset" })
+        expectText (file (name), fileText (file (name)));
+    // The byte-order mark is dropped, which leaves the good text.
+    expectText (file ("bom.qmpreset"), good);
+    // These are refused as text already, before any question of markup.
+    for (const char* name : { "invalid.qmpreset", "zero.qmpreset", "huge.qmpreset", "folder.qmpreset",
+                              "missing.qmpreset" })
+        expectNoText (file (name));
+
     // The scan's tag read: the root's attribute, or the empty text.
     EXPECT_EQ (presets::readPresetTypeTag (file ("good.qmpreset")), "Default");
     // The tag read looks only at the root start tag's attribute. It does not check the root's name
@@ -219,6 +251,45 @@
     // A file that gives no start tag, or no file at all, gives the empty text.
     for (const char* name : { "empty.qmpreset", "invalid.qmpreset", "folder.qmpreset", "missing.qmpreset" })
         EXPECT_EQ (presets::readPresetTypeTag (file (name)), "") << name;
+}
+
+TEST (PresetFormat, TextReadKeepsToTheCallersByteLimit)
+{
+    TemporaryFolder folder;
+    // Five characters, two of them two bytes long, so the file holds 7 bytes.
+    const juce::String text (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f" "e"));
+    ASSERT_EQ (text.length(), 5);
+    const auto plain = folder.get().getChildFile ("plain.qmpreset");
+    writeFile (plain, text);
+    ASSERT_EQ (plain.getSize(), 7);
+    // The limit itself is still allowed, and it counts bytes, not characters.
+    expectText (plain, text, 8);
+    expectText (plain, text, 7);
+    expectNoText (plain, 6);
+    expectNoText (plain, text.length());
+
+    // A byte-order mark is not part of the text, but its three bytes are part of the file's size.
+    const auto marked = folder.get().getChildFile ("marked.qmpreset");
+    writeFile (marked, juce::String::fromUTF8 ("\xef\xbb\xbf") + text);
+    ASSERT_EQ (marked.getSize(), 10);
+    expectText (marked, text, 10);
+    expectNoText (marked, 9);
+}
+
+TEST (PresetFormat, TextReadAllowsTheLargestPresetByDefault)
+{
+    TemporaryFolder folder;
+    const auto largest = juce::String::repeatedString ("x", (int) presets::maximumPresetFileBytes);
+    const auto atLimit = folder.get().getChildFile ("limit.qmpreset");
+    const auto aboveLimit = folder.get().getChildFile ("above.qmpreset");
+    writeFile (atLimit, largest);
+    writeFile (aboveLimit, largest + "x");
+
+    // Only the length is compared, so that a failure does not print a megabyte of text.
+    const auto text = presets::readPresetText (atLimit);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->length(), largest.length());
+    expectNoText (aboveLimit);
 }
 
 TEST (PresetFormat, TypeTagIsFoundPastTheFirstBytesOfTheFile)
@@ -239,6 +310,12 @@
     EXPECT_EQ (presets::readPresetTypeTag (file), "Far");
     // The long start tag is still within the size limit, so the whole file reads as a preset.
     EXPECT_NE (presets::readPresetFile (file), nullptr);
+    // The text comes back whole, with its two-byte letter intact.
+    expectText (file, text);
+    expectText (file, text, file.getSize());
+    // A limit below the file's size refuses the file; it does not give the first bytes of it.
+    expectNoText (file, file.getSize() - 1);
+    expectNoText (file, 2048);
 }
 
 TEST (PresetFormat, WriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -251,6 +328,9 @@
     // The second content is shorter, so this shows the file is replaced whole, with no tail left
     // over from the first write.
     EXPECT_EQ (file.loadFileAsString(), "second");
+    // The file is now exactly the 6 bytes of "second": it fits a limit of 6, and not one of 5.
+    expectText (file, "second", 6);
+    expectNoText (file, 5);
     // Only P.qmpreset is in Cat, so no temporary file from either write is left.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
